The record image tests do not check presence marks one by one. The last test sets a wire's label, owner and next marks together, and the link test reads back true, false, true, which looks the same with the first and third text exchanged. A writer that ignored or mixed up a single mark could pass, and the loader would then misjudge what follows a record. We want tests showing that the next mark, the owner mark, a wire's label and each link text change exactly one mark of the image, from 0 to 1, and that the next mark does not disturb decoding.

The stored records hold pointers as presence marks, 1 when the pointer is set and 0 when it is not. The record_io header says this of its pointer fields, and it gives the encoders of links, blocks, labels, parts, wires, junctions and texts an extra has_next argument. The loader depends on these marks to know what comes after a record, so a wrong mark is worse than a wrong coordinate. I want the tests to look at such marks one at a time.

The only direct look at raw mark bytes near the end of the file compares the last 12 bytes of two wires. One wire has everything set and gives 1, 0, 0, 0 three times; the other has nothing set and gives twelve zeros. Both expectations are right, but they are symmetrical. If encode_wire derived the owner mark from the label pointer, the full wire would still give three ones and the empty wire would still give zeros.

The link test has a similar blind spot. It expects the array true, false, true from decode_link. That array is its own mirror image, so a decoder returning the third text's mark in the first slot and the first one in the third slot would satisfy it. Only the middle position is really pinned down.

The round trips do not close the gap either. A round trip encodes, decodes and encodes again, and the second encode goes through the same function as the first. The tests probably also pass one fixed has_next value per record kind. If encode_junction ignored the argument and always stored 0, both encodes would store 0 and the byte comparison would be satisfied.

The remedy is to encode the same record twice with one pointer differing and to compare the images. expect_one_mark does that comparison. It requires equal sizes, collects the positions whose bytes differ, and requires exactly one such position, holding 0 in the plain image and 1 in the marked one. It then checks that the next three bytes are 0, because a mark is a 4-byte integer with its low byte first. Only one byte may differ, so the plain image has a zero integer at the same place.

I considered asserting fixed offsets for each mark instead. That would be stricter, but it would copy the layout of seven records into the test, and the values would have to be taken from the encoder for lack of another source. Requiring a single changed mark needs no offsets, works for any record kind, and rests only on what the header promises. The price is that a consistent exchange of two marks inside an encoder is not caught by this comparison.

On top of it, expect_next_mark takes the record and the encode and decode functions themselves, so it can pass false and then true for has_next. It also decodes both images. Each reader has to reach its end without failing, and the two decoded records, encoded once more with has_next false, have to give the same bytes. That shows the mark does not leak into a neighbouring field on the way in.

I compare the decoded records through their encoded bytes and not with an equality operator. The page objects and blocks in records.h define no operator==, and adding one would mean touching another file. Texts and lists that are read apart from the record are missing from both decoded records alike, so no completion step is needed for this comparison.

Take a junction as an example. Its image has 48 bytes by kJunctionRecordSize. With has_next false and then true, the new check expects two 48-byte images that differ in one byte, 0 against 1. With an encoder that ignores the argument, the list of changed positions is empty, and the assertion that its size is 1 fails. Nothing in the present last test would notice this, because it encodes only wires.

For a link, the loop sets one text to "f.lib" and leaves the other two absent. With index 0 the expected array is true, false, false; with index 2 it is false, false, true. A decoder that exchanges the first and third marks returns false, false, true for index 0, so it fails at once, while the existing true, false, true expectation accepts it. The loop also runs each image through expect_one_mark against a link with no texts.

The owner mark gets its own small helper, because parts, wires, junctions, labels and texts all have an owner member of the same type. expect_owner_mark takes the record by value, encodes it without an owner, points it at a local block and encodes it again. The default records are enough here, since only the pointer matters. Blocks have no owner and links have none, so they stay out of that test.

The wire's label is the one remaining pointer of the three at the end of its record. The last test already has an empty wire's image in without, so I encode a wire with only its label set and compare the two. Together with the owner test and the next check on the wire, each of the three marks is then examined alone, while the existing comparison still covers all of them at once.

Failures inside a shared helper report the helper's line, which would not say which record is at fault. For that reason both record helpers take the record's name and put it in a SCOPED_TRACE, and the link loop traces the index of its text. The fatal assertions sit in functions returning void, as GoogleTest requires. They also keep the code from reading a changed position that does not exist or the bytes after the end of an image.

The existing expectations stay as they are, and the new calls stand after them, so the marks captured earlier are checked before anything else runs. I pass decode_link, decode_block, decode_part and decode_text directly, so the captured variables are not overwritten; their return values are simply not used there. The opening comment speaks of two last tests and should also mention the single-mark helpers, so I bring it up to date.

@@ -5,8 +5,10 @@
  * image decodes to its end, and that a second encode gives the same bytes once the data loaded
  * apart from the record has been put back. Each test fills a record with distinct values and
  * passes the matching encode and decode functions. It then checks what the decoder alone restores,
- * and the marks it returns for data that follows the record. Two last tests show that a short
- * image leaves unread fields untouched and that pointers are written only as 0 or 1 marks.
+ * and the marks it returns for data that follows the record. The helpers expect_next_mark and
+ * expect_owner_mark write a record with and without one pointer and check that exactly one mark of
+ * the image changes. The last two tests show that a short image leaves unread fields untouched and
+ * that pointers are written only as 0 or 1 marks.
  */
 #include "schematic/record_io.h"
 
@@ -69,6 +71,68 @@
   EXPECT_EQ(w2.data(), w.data());
   // The record is returned before completion, so callers see what the decoder alone restores.
   return out;
+}
+
+// Compares two images of one record that differ in a single pointer, absent in `plain` and set in
+// `marked`: exactly one mark may change, from 0 to 1, and every other byte must be the same.
+void expect_one_mark(const ByteWriter& plain, const ByteWriter& marked) {
+  const std::vector<uint8_t>& a = plain.data();
+  const std::vector<uint8_t>& b = marked.data();
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<size_t> changed;
+  for (size_t k = 0; k < a.size(); ++k) {
+    if (a[k] != b[k]) changed.push_back(k);
+  }
+  // None means that the pointer is not stored at all; more than one, that it reaches into another
+  // field.
+  ASSERT_EQ(changed.size(), 1u);
+  const size_t at = changed.front();
+  EXPECT_EQ(a[at], 0);
+  EXPECT_EQ(b[at], 1);
+  // The changed byte is the low one of a 4-byte integer, so the three after it are 0.
+  ASSERT_LE(at + 4, b.size());
+  for (size_t k = 1; k < 4; ++k) {
+    EXPECT_EQ(b[at + k], 0) << "byte " << k << " of the mark";
+  }
+}
+
+// Encodes `in` as the last record of its list and as one with a successor. Only the next mark may
+// differ, and the decoder must read the same record from both images.
+template <typename R, typename Encode, typename Decode>
+void expect_next_mark(const char* kind, const R& in, Encode encode, Decode decode) {
+  SCOPED_TRACE(kind);
+  ByteWriter last, followed;
+  encode(last, in, false);
+  encode(followed, in, true);
+  expect_one_mark(last, followed);
+
+  R from_last, from_followed;
+  ByteReader r_last(last.data());
+  ByteReader r_followed(followed.data());
+  decode(r_last, from_last);
+  decode(r_followed, from_followed);
+  EXPECT_TRUE(r_last.at_end());
+  EXPECT_FALSE(r_last.failed());
+  EXPECT_TRUE(r_followed.at_end());
+  EXPECT_FALSE(r_followed.failed());
+  // Both are written with the same has_next, so a difference here comes from the decoded fields.
+  ByteWriter again_last, again_followed;
+  encode(again_last, from_last, false);
+  encode(again_followed, from_followed, false);
+  EXPECT_EQ(again_last.data(), again_followed.data());
+}
+
+// Encodes `in` without an owner and with one; only the owner mark may differ.
+template <typename R, typename Encode>
+void expect_owner_mark(const char* kind, R in, Encode encode) {
+  SCOPED_TRACE(kind);
+  BlockRecord owner;
+  ByteWriter plain, owned;
+  in.owner = nullptr;
+  encode(plain, in, false);
+  in.owner = &owner;
+  encode(owned, in, false);
+  expect_one_mark(plain, owned);
 }
 
 // Completion for records with nothing stored after them; being generic, one lambda serves every
@@ -173,6 +237,25 @@
   EXPECT_EQ(texts, (std::array<bool, 3>{true, false, true}));
   EXPECT_EQ(out.words, l.words);
   EXPECT_EQ(out.scope, kLinkPart);
+  expect_next_mark("LibraryLink", l, encode_link, decode_link);
+
+  // One text at a time: {true, false, true} above would not show the first and third marks
+  // returned in each other's place.
+  ByteWriter no_text;
+  encode_link(no_text, LibraryLink{}, false);
+  for (size_t k = 0; k < l.texts.size(); ++k) {
+    SCOPED_TRACE("text " + std::to_string(k));
+    LibraryLink one;
+    one.texts[k] = "f.lib";
+    ByteWriter with_text;
+    encode_link(with_text, one, false);
+    expect_one_mark(no_text, with_text);
+    std::array<bool, 3> expected{};
+    expected[k] = true;
+    LibraryLink back;
+    ByteReader r(with_text.data());
+    EXPECT_EQ(decode_link(r, back), expected);
+  }
 
   PageTable t;
   t.page_count = 3;
@@ -239,6 +322,9 @@
   EXPECT_TRUE(m.text && m.symbol_spec && m.symbol);
   EXPECT_EQ(m.pin_count, 2);
 
+  // The block above has its other pointers set, so the next mark is told apart from theirs.
+  expect_next_mark("BlockRecord", b, encode_block, decode_block);
+
   BlockPin p;
   p.word0 = 1;
   p.word4 = 2;
@@ -317,6 +403,7 @@
   EXPECT_TRUE(m.template_text);
   // text2 was never set, so its mark is false.
   EXPECT_FALSE(m.text2);
+  expect_next_mark("PartRecord", p, encode_part, decode_part);
 
   SourceSpec e;
   e.kind = 4;
@@ -392,6 +479,20 @@
   EXPECT_TRUE(has_text);
   EXPECT_EQ(text.line_spacing, 1.5f);
   EXPECT_EQ(text.reserved36, t.reserved36);
+
+  expect_next_mark("WireRecord", w, encode_wire, decode_wire);
+  expect_next_mark("JunctionRecord", j, encode_junction, decode_junction);
+  expect_next_mark("LabelRecord", l, encode_label, decode_label);
+  expect_next_mark("TextRecord", t, encode_text, decode_text);
+}
+
+TEST(RecordIo, PageObjectsMarkTheirOwner) {
+  // Default records are enough: only the owner pointer differs between the two images.
+  expect_owner_mark("PartRecord", PartRecord{}, encode_part);
+  expect_owner_mark("WireRecord", WireRecord{}, encode_wire);
+  expect_owner_mark("JunctionRecord", JunctionRecord{}, encode_junction);
+  expect_owner_mark("LabelRecord", LabelRecord{}, encode_label);
+  expect_owner_mark("TextRecord", TextRecord{}, encode_text);
 }
 
 TEST(RecordIo, AShortImageIsReadUpToWhereItEnds) {
@@ -438,6 +539,14 @@
   EXPECT_EQ(tail, (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(without.data().end() - 12, without.data().end()),
             std::vector<uint8_t>(12, 0));
+
+  // With all three set at once, a mark taken from the wrong pointer would not show; the label
+  // alone must set one mark and leave the owner and next marks at 0.
+  WireRecord labelled;
+  labelled.label = &label;
+  ByteWriter with_label;
+  encode_wire(with_label, labelled, false);
+  expect_one_mark(without, with_label);
 }
 
 }  // namespace
